The fake converter mishandles a termination request in two scenario words. If the request arrives before `dieonterm` is reached, it is only recorded, and the process then waits forever instead of being killed by it. If it arrives while `ask` waits on an open standard input, the fake blames the input ("standard input left open") and ends with 1. An early request should still kill a `dieonterm` run, and a terminated `ask` should end as `waitterm` does, with its message and 255. Otherwise cancellation tests can hang or point at the wrong fault.

The handler `onTerm` does nothing but set `terminated` to 1. That suits code which looks at the flag afterwards, as the `waitterm` loop does: it tests `terminated` every 10 milliseconds, so a request that came earlier counts as much as one that comes later. `dieonterm` and `ask` do not look at the flag at all, and each goes wrong in its own way.

`dieonterm` switches SIGTERM back to `SIG_DFL` and then calls `pause()` in an endless loop. That works if the request comes after the switch. If it came before, `onTerm` has already consumed it, and restoring the default action does not deliver it again. The process then sleeps until somebody sends a second signal. A test that cancels quickly after starting a run can hit exactly that window, and it would see a hang where the scenario promises a death by signal.

`ask` makes a single `::poll` call with a 3000 millisecond timeout and treats any result of 0 or less as an input left open. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted automatically even where other calls are. So a cancellation during the question gives a message about standard input, which is untrue as a diagnosis: the wait did not run out, it was interrupted.

Take a scenario whose only line is `dieonterm`, with SIGTERM arriving just before that line is executed. Under the present lines, `terminated` is 1, the default action is restored, and `pause()` never returns. Under the new lines the flag is checked right after the switch and `std::raise(SIGTERM)` kills the process, so the parent sees a termination by signal 15, just as it does for a late request.

The order of those two steps matters. If I checked the flag first and restored the default afterwards, a request between the check and the switch would still be lost. With the switch first, a request before it is found in `terminated`, and a request after it kills the process directly. No gap remains between the two, so I need no signal masking.

For `ask`, take an open pipe as standard input and SIGTERM after one second. At present the fake writes "standard input left open" and returns 1 at that moment. With the change it writes "Exiting normally, received signal 15." and returns 255. With the same pipe and no signal, it still gives up after about three seconds with the old message and 1, because that is the check `ask` exists for.

Merely testing for `EINTR` after the long `poll` would be the smaller fix, but it leaves a race. A request that lands just before the call sets the flag without interrupting anything, so the fake would sit out the whole three seconds. I therefore wait in turns of 10 milliseconds against a `steady_clock` deadline, the same polling style that `waitterm` uses with `usleep(10000)`. `ppoll` with a blocked signal would close the race too, but it needs mask handling and is less portable, which is a lot of machinery for a test helper.

Within each turn, a positive result from `poll` wins over the flag. An empty or already answered standard input therefore goes on to the answer handling as it does now, even if a request has been recorded, and I change only the case where the fake is really waiting. An interruption with `terminated` still 0 continues the wait up to the same deadline. Any other `poll` error still ends in the "left open" branch, as the present `<= 0` comparison has it. The limit can be overshot by about one turn, which should be harmless next to three seconds.

Because `ask` now ends the same way as `waitterm`, I put the message and the 255 into one small function that both use, so the text cannot drift apart. The output and exit code of `waitterm` stay the same. The wait needs `errno` and the clock, so I include `<cerrno>` and `<chrono>` directly. The comments at `ask` and `dieonterm` also have to mention the request, since they describe when each of them ends.

A test for `ask` should hold the pipe open, send SIGTERM once the question has appeared, and expect 255, the exit message, and no mention of standard input. It should keep the unsignalled case beside it, expecting 1. For `dieonterm`, the early request is harder to time from outside, but a scenario that writes a lot of error output before that word would probably give a dependable window: the test leaves the pipe unread, sends the signal, then drains the pipe and expects death by signal 15.

@@ -1,6 +1,8 @@
 // A stand-in for the converter: logs its arguments and plays a scenario file
 // (see testsupport.h) so that tests can produce every outcome on demand.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 void onTerm(int)
 {
     terminated = 1;
+}
+
+// The way out in order after a termination request: say so and end with 255.
+int endInOrder()
+{
+    const char msg[] = "Exiting normally, received signal 15.\n";
+    ::write(2, msg, sizeof msg - 1);
+    return 255;
+}
+
+// Waits for an answer on standard input, or for its end: false when neither came
+// within the limit, or when a termination request came first. The wait goes in
+// short turns, as a request just before poll() would not interrupt it.
+bool inputReady(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd input{0, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, 10);
+        if (ready > 0)
+            return true;
+        if (terminated)
+            return false;
+        // Interrupted by anything else, the wait goes on to the same deadline.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 std::string unescape(const std::string &s)
@@ -126,12 +157,15 @@
         } else if (word == "ask") {
             // The converter's question before it replaces a file: an empty standard
             // input answers "no" at once; an open pipe would keep the real one waiting
-            // for ever, the fake gives up after three seconds and says so.
+            // for ever, the fake gives up after three seconds and says so. A
+            // termination request during the wait ends it in order instead, so that
+            // the input is not blamed for it.
             const char question[] = "File 'out' already exists. Overwrite? [y/N] ";
             ::write(2, question, sizeof question - 1);
-            pollfd input{0, POLLIN, 0};
             char answer = 0;
-            if (::poll(&input, 1, 3000) <= 0) {
+            if (!inputReady(std::chrono::milliseconds(3000))) {
+                if (terminated)
+                    return endInOrder();
                 const char msg[] = "standard input left open\n";
                 ::write(2, msg, sizeof msg - 1);
                 return 1;
@@ -164,16 +198,17 @@
             std::signal(std::atoi(rest.c_str()), SIG_DFL);
             std::raise(std::atoi(rest.c_str()));
         } else if (word == "dieonterm") {
-            // Not ready to end in order yet: the termination request kills it.
+            // Not ready to end in order yet: the termination request kills it, even
+            // one that came before this line and was only noted by the handler.
             std::signal(SIGTERM, SIG_DFL);
+            if (terminated)
+                std::raise(SIGTERM);
             for (;;)
                 pause();
         } else if (word == "waitterm") {
             while (!terminated)
                 usleep(10000);
-            const char msg[] = "Exiting normally, received signal 15.\n";
-            ::write(2, msg, sizeof msg - 1);
-            return 255;
+            return endInOrder();
         }
     }
     return 0;
